Login and "Contul meu" read all of s.mpg, hash a password, then write the whole list back. The data directory is shared by several workstations, so an account saved elsewhere in that interval vanishes. Both should store only the record they change, in the file as it stands at that moment, and leave every other record byte for byte as it was. Whole-list saves should wait for such an update to finish. If the record itself has changed meanwhile, login should still succeed and leave it alone, and "Contul meu" should show its existing failure message.

Login and ChangeOwnAccount share one shape. Each calls ReadUserFile, works on the resulting vector of UserRecord, and passes the whole vector to WriteUserFile. WriteUserFile encodes every element and gives the result to store::ReplaceFileAtomically. That call protects readers from a half-written file, but it says nothing about what happened to s.mpg between the read and the replacement.

That interval is not negligible. Login calls PasswordMatches through SameAccount for every record whose name matches, and calls HashPassword for each match that needs rehashing. ChangeOwnAccount hashes the new password in StoredRecordOf. These hashes are slow by design, so another workstation on the same data directory has a real opportunity to save in between.

Take a file with two records, 200 bytes, where the first record holds a password that needs rehashing. Workstation A logs in with it and has both records in memory. While A is hashing, workstation B saves a third account and the file grows to 300 bytes. Under the present lines A then writes its own two records, the file is 200 bytes again, and the third account is gone without any message. With the new lines A reads 300 bytes, finds its record at offset 0, replaces those 100 bytes and writes 300 bytes back.

There is a second, quieter effect of rewriting everything from decoded records: bytes that decoding normalises are not restored. A role byte over 3 reads as Necunoscut, so a record holding 7 there is written back with 3 merely because somebody else logged in with an outdated password. A login has no business touching that record, so I want the update to work on stored bytes rather than on a re-encoded list.

The simplest remedy would be to hold a lock from the read to the write. I reject it because all the hashing would then happen under the lock, and every other workstation would wait for it. Instead I keep the first read unlocked, do the hashing, and describe the result as a RecordChange: the 100 bytes the record had when it was read and the 100 bytes to store. ApplyRecordChanges then takes the lock, reads the file again, exchanges the records it finds and replaces the file. Only file work happens under the lock.

Finding the record by its old bytes is better than remembering its index, because the other workstation may have inserted or removed records. It also decides the conflict case: if the bytes are no longer there, somebody has changed or removed that record, and the newer version should stand. FindRecord steps by kUserRecordSize, so a match can only begin on a record boundary. If two identical records both match a login, the first change takes the first one; that record then holds a new hash, so the second change finds the other.

The two callers treat a missing record differently. For Login the rehash is housekeeping: the password has already matched, so the login goes through with the role and identity that were read, and a later login can do the rehash. For ChangeOwnAccount the person asked for a change that was not stored, so it shows "Modificarile nu pot fi memorate!" and returns false, exactly as it does when no record matches. In that case USER is left as it was, because it is assigned only after the change is applied.

Locking s.mpg needs care, because ReplaceFileAtomically renames a new file over the name. A process that waited for the lock may end up holding it on the file that has just been replaced. LockUserFile therefore checks store::StillNamed after the lock is granted and opens the name again when the check fails. A separate lock file would avoid this loop, but it would leave an extra file in the data directory for no other gain.

store::OpenExclusive already contains such a loop, but it creates the file when it is missing. For s.mpg that would be harmful: CreateUserFileWith returns false whenever the file exists, even when it is empty, so a stray empty file would block the first-start account. LockUserFile opens without creating and returns an empty descriptor when the open fails. In WriteUserFile a missing file is then created as today. A file that cannot be opened for writing is still left for ReplaceFileAtomically to accept or refuse, although that replacement runs without the lock.

The lock helps only if whole-list saves take it too, so WriteUserFile acquires it just before the replacement. Otherwise a save from the administrator's screen could land between the second read and the rename in ApplyRecordChanges and be overwritten. WriteUserFile keeps its meaning: it still replaces the file with exactly the list it is given. ApplyRecordChanges must not call it, because a second descriptor in the same process would wait for the first one's lock forever; it calls ReplaceFileAtomically directly. For the same reason I still have to check that no caller of WriteUserFile holds its own lock on s.mpg.

ReadUserFile has to share its reading code with the new path without changing its results. The open, the size check and the short-read check move to ReadUserBytes with the same messages, and the decoding moves to ReadStoredUsers, which keeps the raw bytes beside each UserRecord. ReadUserFile then returns only the decoded part. A damaged file is reported with the same text, and because ApplyRecordChanges also reads through ReadUserBytes, it refuses a file with a partial record instead of writing into it.

For a rehash I replace only the password field in the stored bytes. PutShortString currently writes just the used bytes and relies on a zero-filled buffer, which is no longer guaranteed when the buffer is a record read from the file. I make it pad the text with zeros to kTextCapacity and write the complete field. A new record comes out with the same bytes as before, because its buffer already contains zeros there, and the limit of 32 with its exception stays the same. ChangeOwnAccount still encodes the full record from StoredRecordOf.

One difference remains for callers in the failure paths. store::LockFile throws StoreError, so a file system that refuses the lock makes a whole-list save, a rehash or an account change fail where it would previously have gone ahead. I accept that, since the table store declares the same kind of lock for its own files, and an unnoticed lost account is worse. An ordinary login with a current hash takes no lock and writes nothing, because Login calls ApplyRecordChanges only when it has collected at least one change.

Tests should pin down the visible results. One file should hold an outdated record next to a record with a role byte of 7 and non-zero bytes after its texts; after a login, the second record must be identical byte for byte, and the first must differ only in its password field. Interleaving is harder to stage, but the Messages object passed to ChangeOwnAccount is called only after the store, so it offers no hook in the right place; a second process saving during the hash is the more direct check. The existing cases for a first start, a damaged file and a successful account change should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Stores user accounts as fixed 100-byte cp1250 records in s.mpg, with passwords kept as salted
  * PBKDF2-HMAC-SHA256 hashes. ReadUserFile decodes the whole file and WriteUserFile replaces it
- * from a full list, so every change reads all records, edits them in memory and writes them all
- * back. Login creates the file with a single ADMIN record when it is absent. It then matches the
- * typed name and password against each record and rewrites matching records whose password is
- * clear or made with the older iteration count.
+ * from a full list. Login and ChangeOwnAccount change single records instead: they read without a
+ * lock, do the slow hashing, and hand over each record as the bytes they read and the bytes to
+ * store. ApplyRecordChanges then reads the file again under an exclusive lock and exchanges just
+ * those records, so whatever another workstation stored in the meantime stays. Login creates the
+ * file with a single ADMIN record when it is absent. It then matches the typed name and password
+ * against each record and rehashes matching records whose password is clear or made with the older
+ * iteration count.
  */
 #include "admin/users.h"
 
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/files.h"
 #include "core/settings_file.h"
@@ -85,15 +90,16 @@
     return "Fisierul " + path.string() + " este deteriorat";
 }
 
-// RECORD must already hold zeros after the text, as EncodeUserRecord's zero-filled buffer does,
-// since only the used bytes are written.
+// Writes the whole field: the length byte, the text and zeros up to the field's end. RECORD may
+// therefore be a new buffer or a record read from the file, whose longer old text must not remain.
 void PutShortString(std::string& record, std::size_t offset, std::string_view text) {
-    const std::string bytes = FileCodePage().encode(text);
+    std::string bytes = FileCodePage().encode(text);
     if (bytes.size() > kTextCapacity)
         throw std::invalid_argument("Textul \"" + std::string(text) +
                                     "\" are peste 32 de caractere");
     record[offset] = static_cast<char>(bytes.size());
-    record.replace(offset + 1, bytes.size(), bytes);
+    bytes.resize(kTextCapacity, '\0');
+    record.replace(offset + 1, kTextCapacity, bytes);
 }
 
 std::string GetShortString(std::string_view record, std::size_t offset) {
@@ -105,6 +111,13 @@
     std::string text;
     FileCodePage().decode(record.substr(offset + 1, length), text);
     return text;
+}
+
+// The 100 bytes of RECORD with the password field holding a new hash of TYPED; every other byte is
+// kept as it was read.
+std::string WithNewHash(std::string record, std::string_view typed) {
+    PutShortString(record, kPasswordOffset, HashPassword(typed));
+    return record;
 }
 
 std::string Base64(const unsigned char* data, std::size_t size) {
@@ -141,6 +154,34 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The bytes of the user file PATH, always a whole number of records.
+std::string ReadUserBytes(const fs::path& path) {
+    store::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        throw std::runtime_error("Nu pot deschide " + path.string() + ": " + std::strerror(errno));
+    const auto size = static_cast<std::uint64_t>(store::StatFd(fd.get(), path).st_size);
+    // An empty file passes and yields no records; a partial record makes the file damaged.
+    if (size % kUserRecordSize != 0) throw std::runtime_error(Damaged(path));
+    std::string bytes = store::ReadWhole(fd.get(), size, path);
+    // A read shorter than the size taken from stat is also reported as damage.
+    if (bytes.size() != size) throw std::runtime_error(Damaged(path));
+    return bytes;
+}
+
+// The user file PATH under an exclusive lock, held until the descriptor is closed. Every writer
+// replaces the file by a rename, so after a wait the lock may be on a file that no longer has the
+// name; the name is then opened again. The file is never created here, because an empty one would
+// prevent the first start. The descriptor is empty when the file is missing or may not be opened
+// for writing: the replacement that follows then creates it or reports the reason.
+store::UniqueFd LockUserFile(const fs::path& path) {
+    while (true) {
+        store::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!fd) return fd;
+        store::LockFile(fd.get(), store::LockKind::Exclusive, path);
+        if (store::StillNamed(fd.get(), path)) return fd;
+    }
+}
+
 bool CreateUserFileWith(const fs::path& dataDir, const std::string& firstPassword) {
     // Never overwrites an existing file, even an empty or damaged one.
     if (fs::exists(UserFilePath(dataDir))) return false;
@@ -152,6 +193,60 @@
     // Names must match exactly, case included; the typed password is matched against the stored
     // form.
     return record.name == user.name && PasswordMatches(record.password, user.password);
+}
+
+// One record as it stands in the file: its 100 bytes and what they decode to.
+struct StoredUser {
+    std::string bytes;
+    UserRecord record;
+};
+
+std::vector<StoredUser> ReadStoredUsers(const fs::path& path) {
+    const std::string bytes = ReadUserBytes(path);
+    std::vector<StoredUser> users;
+    users.reserve(bytes.size() / kUserRecordSize);
+    try {
+        for (std::size_t at = 0; at < bytes.size(); at += kUserRecordSize) {
+            std::string one = bytes.substr(at, kUserRecordSize);
+            UserRecord record = DecodeUserRecord(one);
+            users.push_back(StoredUser{std::move(one), std::move(record)});
+        }
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(Damaged(path));
+    }
+    return users;
+}
+
+// A record to exchange: the 100 bytes it was read as and the 100 bytes to store instead.
+struct RecordChange {
+    std::string before;
+    std::string after;
+};
+
+// The offset in BYTES of the first record equal to RECORD, or npos. Only record boundaries are
+// tried, so a match never straddles two records.
+std::size_t FindRecord(std::string_view bytes, std::string_view record) {
+    for (std::size_t at = 0; at < bytes.size(); at += kUserRecordSize)
+        if (bytes.substr(at, kUserRecordSize) == record) return at;
+    return std::string_view::npos;
+}
+
+// Makes CHANGES in the user file PATH as it stands now and returns how many were made. A record
+// that no longer has its BEFORE bytes was changed or removed by someone else and is left alone;
+// all other records keep their bytes. The file is replaced only when a change was made.
+std::size_t ApplyRecordChanges(const fs::path& path, const std::vector<RecordChange>& changes) {
+    // WriteUserFile must not be called while this is held: it would wait for the same lock.
+    const store::UniqueFd lock = LockUserFile(path);
+    std::string bytes = ReadUserBytes(path);
+    std::size_t applied = 0;
+    for (const RecordChange& change : changes) {
+        const std::size_t at = FindRecord(bytes, change.before);
+        if (at == std::string_view::npos) continue;
+        bytes.replace(at, kUserRecordSize, change.after);
+        ++applied;
+    }
+    if (applied > 0) store::ReplaceFileAtomically(path, bytes);
+    return applied;
 }
 
 void ShowFirstStart(Messages& messages, const std::string& firstPassword) {
@@ -216,26 +311,10 @@
 }
 
 std::vector<UserRecord> ReadUserFile(const fs::path& dataDir) {
-    const fs::path path = UserFilePath(dataDir);
-    store::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd)
-        throw std::runtime_error("Nu pot deschide " + path.string() + ": " + std::strerror(errno));
-    const auto size = static_cast<std::uint64_t>(store::StatFd(fd.get(), path).st_size);
-    // An empty file passes and yields no records; a partial record makes the file damaged.
-    if (size % kUserRecordSize != 0) throw std::runtime_error(Damaged(path));
-    const std::string bytes = store::ReadWhole(fd.get(), size, path);
-    // A read shorter than the size taken from stat is also reported as damage.
-    if (bytes.size() != size) throw std::runtime_error(Damaged(path));
-
+    std::vector<StoredUser> users = ReadStoredUsers(UserFilePath(dataDir));
     std::vector<UserRecord> records;
-    records.reserve(bytes.size() / kUserRecordSize);
-    try {
-        for (std::size_t at = 0; at < bytes.size(); at += kUserRecordSize)
-            records.push_back(
-                DecodeUserRecord(std::string_view(bytes).substr(at, kUserRecordSize)));
-    } catch (const std::invalid_argument&) {
-        throw std::runtime_error(Damaged(path));
-    }
+    records.reserve(users.size());
+    for (StoredUser& user : users) records.push_back(std::move(user.record));
     return records;
 }
 
@@ -243,7 +322,11 @@
     std::string bytes;
     bytes.reserve(records.size() * kUserRecordSize);
     for (const UserRecord& record : records) bytes += EncodeUserRecord(record);
-    store::ReplaceFileAtomically(UserFilePath(dataDir), bytes);
+    const fs::path path = UserFilePath(dataDir);
+    // Waits for a record update in progress, which would otherwise overwrite this list with the
+    // one it has just read.
+    const store::UniqueFd lock = LockUserFile(path);
+    store::ReplaceFileAtomically(path, bytes);
 }
 
 bool CreateUserFileIfMissing(const fs::path& dataDir) {
@@ -311,23 +394,24 @@
         found = CurrentUser{kAdminName, firstPassword, Role::Admin, ""};
     }
 
-    std::vector<UserRecord> records = ReadUserFile(dataDir);
-    bool outdatedPasswordMatched = false;
+    const fs::path path = UserFilePath(dataDir);
+    const std::vector<StoredUser> users = ReadStoredUsers(path);
+    std::vector<RecordChange> rehashed;
     // Every record is visited, not only the first match: each matching one is checked for rehash,
     // and the last match sets role and identity.
-    for (UserRecord& record : records) {
-        if (!SameAccount(record, found)) continue;
-        found.role = record.role;
-        found.identity = record.identity;
+    for (const StoredUser& stored : users) {
+        if (!SameAccount(stored.record, found)) continue;
+        found.role = stored.record.role;
+        found.identity = stored.record.identity;
         // Hashed from the typed password, the only point where it is known in the clear.
-        if (NeedsRehash(record.password)) {
-            record.password = HashPassword(found.password);
-            outdatedPasswordMatched = true;
-        }
-    }
-    // The file is written only when a password was rehashed, so an ordinary login leaves it
-    // untouched.
-    if (outdatedPasswordMatched) WriteUserFile(dataDir, records);
+        if (NeedsRehash(stored.record.password))
+            rehashed.push_back(
+                RecordChange{stored.bytes, WithNewHash(stored.bytes, found.password)});
+    }
+    // The file is locked and written only when a password was rehashed, so an ordinary login leaves
+    // it untouched. A record changed by someone else since it was read is skipped; the login
+    // stands, and a later one rehashes it.
+    if (!rehashed.empty()) ApplyRecordChanges(path, rehashed);
 
     user = found;
     // Outside a first start, the login succeeds only when some record matched and gave a role
@@ -343,23 +427,28 @@
 bool ChangeOwnAccount(const fs::path& dataDir, CurrentUser& user, std::string_view newPassword,
                       std::string_view identity, Messages& messages) {
     CreateUserFileIfMissing(dataDir);
-    std::vector<UserRecord> records = ReadUserFile(dataDir);
+    const fs::path path = UserFilePath(dataDir);
+    const std::vector<StoredUser> users = ReadStoredUsers(path);
     // Matched by name and current password, so only the first such record is changed even if
     // duplicates exist.
-    const auto own = std::find_if(records.begin(), records.end(), [&](const UserRecord& record) {
-        return SameAccount(record, user);
+    const auto own = std::find_if(users.begin(), users.end(), [&](const StoredUser& stored) {
+        return SameAccount(stored.record, user);
     });
-    if (own == records.end()) {
+
+    CurrentUser changed = user;
+    changed.password = StoredText(newPassword);
+    changed.identity = StoredText(identity);
+    // Refused both when no record matches and when the matching one was changed or removed by
+    // someone else before the new one could be stored.
+    const bool memorized =
+        own != users.end() &&
+        ApplyRecordChanges(
+            path, {RecordChange{own->bytes, EncodeUserRecord(StoredRecordOf(changed))}}) == 1;
+    if (!memorized) {
         messages.Show("Schimbare cont", "Modificarile nu pot fi memorate!", kButtonsOk,
                       MessageKind::Eroare);
         return false;
     }
-
-    CurrentUser changed = user;
-    changed.password = StoredText(newPassword);
-    changed.identity = StoredText(identity);
-    *own = StoredRecordOf(changed);
-    WriteUserFile(dataDir, records);
     // USER is updated only after the write succeeds, so its password keeps matching the file for
     // later lookups.
     user = changed;
